The teacher report treats codes that differ only in ASCII letter case as different. Teachers under "L0202" and "l0202" make two discipline totals, and blanks around a discipline code split them further. In a cité scolaire, two exports giving "0123456A" and "0123456a" raise no same-establishment warning, although the file name check already ignores case.

Count each discipline once, whatever its letter case or surrounding blanks. Show it without those blanks, in its most frequent spelling, or the first in byte order on a tie. Count a blank code as no discipline. Detect repeated establishments regardless of case, quoting the later export's spelling. Users rely on these totals and warnings to check a conversion.

The report has two places where a code decides whether two things are the same: the discipline totals and the check for an establishment met twice. In both, the code goes into a `std::map` exactly as the export writes it, so equality is byte equality. `CheckCode` is more lenient: it compares the export's own code with the file name's code after `AsciiUpper` on both sides. The report therefore applies two different rules to the same establishment codes.

For disciplines, `Written` increments `disciplines_[person.discipline.value_or("")]`. Take six written teachers whose codes are "L0202", "L0202", "l0202", " L0202", a single blank, and no code at all. The map then holds five keys: "L0202" with 2 persons, and "l0202", " L0202", " " and "" with 1 each. `Finish` copies all five into `report_.groups`, so one discipline appears three times and "no discipline" appears twice.

The sort in `Finish` does not help. It orders the codes with `CompareLines`, which ignores letter case, so "L0202" and "l0202" compare equal and end up side by side. Sorting only places them, though, and nothing adds their counts. The reader sees two adjacent lines for one discipline and has to do the sum.

For establishments, `Finish` calls `exportOf_.try_emplace(pendingCode_, exportName_)`. If x.xml gives "0123456A" and y.xml gives "0123456a", the second call inserts a new key, `isNew` is true, and no `SameEstablishmentTwice` warning is raised. This is the silent failure that matters more, because the user gets no hint that two exports of the folder belong to the same school.

I want one rule for comparing codes, with a name, so that the places cannot drift apart again. A small `CodeKey` function in an unnamed namespace returns the code in ASCII upper case. `CheckCode` uses it in place of its two direct `AsciiUpper` calls, which leaves its result exactly as it is, and the establishment lookup uses it as its map key. The shared rule is then written once, next to the comment that explains it.

The key is for comparison only and never for display. The `SameEstablishmentTwice` warning still carries `pendingCode_`, so with the example above it names y.xml, the code "0123456a" as y.xml writes it, and "x.xml" as the earlier export. Someone looking for that code in the file finds the text that is really there. The stored key becomes upper case, but the warning takes only `first->second`, the export name, from the map.

The simplest treatment for disciplines would be to upper-case the code in `Written` and count under that. It would merge the totals, but it would also rewrite the code of an export that consistently uses lower case, and the report would then show something that occurs nowhere in the data. I prefer to keep counting each spelling separately in `disciplines_` and to merge the spellings when the groups are built. The map keeps its type and its meaning, from code to number of persons.

Merging then has to pick one spelling to show. The most frequent one is the natural choice, since a single odd entry should not rename a discipline that everyone else writes the same way. For a tie I want a fixed answer that does not depend on the order of the persons. The spellings come out of the map in byte order, and a later one replaces the current choice only when strictly more persons have it. With one "L0202" and one "l0202", the capital form wins because it sorts first.

Blanks are a separate matter from letter case, and I handle them earlier. `TrimBlanks` already exists in the text helpers and strips characters of code 32 or below at both ends, so `Written` can apply it before counting. Blanks around a code carry no meaning worth displaying, so nothing is lost by dropping them there. It also settles the blank code: it becomes "", the key already used for a person without a discipline. The establishment code needs no such step, since the STS reader gives it trimmed.

For the six teachers above, the map after trimming holds "L0202" with 3, "l0202" with 1 and "" with 2. Merging gives "L0202" with 4 and "" with 2. The total is still six, as it has to be: every written person adds one to exactly one spelling, and every spelling goes into exactly one group. If all the teachers of a discipline have "l0202", the group is still called "l0202".

Ordering belongs with the merging, so I put both in one function, `GroupsByDiscipline`, which takes the map and returns the finished list. The comparison is the same as today: the group without discipline goes last, and the others follow `CompareLines` on their Windows-1252 form. The sort stays stable because `CompareLines` can still find two distinct groups equal, for instance codes that differ in the case of an accented letter, which `AsciiUpper` leaves alone. Such groups stay in the byte order of their keys, so the result is still deterministic.

I do not extend the folding to accented letters. `CheckCode` works in ASCII only, and establishment codes are seven digits and a letter, so ASCII is enough there. Discipline codes are probably plain ASCII as well. Using the collator's equality to merge would be broader than needed: the codes are first converted to Windows-1252, where characters that do not fit become "?", and two different codes could then be taken for one.

`Finish` runs more than once in a cité scolaire, because `ExportRead` calls it before each export. The groups must therefore be rebuilt from the whole map each time and not added to. Assigning the return value of `GroupsByDiscipline` keeps that property, and `disciplines_` itself is never modified by the merge. The spelling shown for a discipline can change between two calls as more persons are counted, but the last call sees all of them and decides the final one.

Tests should pin down the six-teacher case with its two groups and their counts, a tie between two spellings, and a discipline written only in lower case that keeps its spelling. Calling `Finish` twice should give the same groups. For establishments, two exports whose codes differ in the case of the last letter should give one `SameEstablishmentTwice` warning with the second spelling as its value and the first export's name as its other field, while two really different codes should give none. A mismatch test for `CheckCode` should behave as it does today.

@@ -3,7 +3,9 @@
  * written, listed entries, warnings and per-discipline totals. Per-export state (exportName_,
  * pendingCode_, withoutDivision_) is flushed by Finish, which ExportRead calls first. As a result,
  * each export's without-division entries follow its other entries, and its code is checked only
- * after its persons. ReportEncoding is a free function that turns an encoding note into warnings.
+ * after its persons. Establishment and discipline codes that differ only in ASCII letter case are
+ * one code here, but the report shows a code as an export writes it. ReportEncoding is a free
+ * function that turns an encoding note into warnings.
  */
 #include "conversions/teacher_report.h"
 
@@ -13,9 +15,61 @@
 #include "text/text_helpers.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tressal {
+
+namespace {
+
+// The form in which two codes are compared, never shown: "0123456a" and "0123456A" are one
+// establishment, "l0202" and "L0202" one discipline.
+std::string CodeKey(const std::string& code) {
+    return AsciiUpper(code);
+}
+
+// One discipline, whatever the letter case its code is written in.
+struct DisciplineGroup {
+    std::string code;        // the spelling shown
+    std::size_t spelled = 0; // persons with that spelling
+    std::size_t persons = 0; // persons with any spelling
+};
+
+// The report's groups, sorted, from the persons counted under each spelling of a code. Spellings
+// with the same CodeKey make one group, shown as most of its persons have it. For example, "L0202"
+// with 3 persons and "l0202" with 1 give "L0202" with 4.
+std::vector<std::pair<std::string, std::size_t>>
+GroupsByDiscipline(const std::map<std::string, std::size_t>& spellings) {
+    std::map<std::string, DisciplineGroup> byKey;
+    for (const auto& [code, persons] : spellings) {
+        DisciplineGroup& group = byKey[CodeKey(code)];
+        group.persons += persons;
+        // On a tie the first spelling in byte order stays, so capitals win over small letters.
+        if (persons > group.spelled) {
+            group.code = code;
+            group.spelled = persons;
+        }
+    }
+
+    std::vector<std::pair<std::string, std::size_t>> groups;
+    groups.reserve(byKey.size());
+    for (auto& [key, group] : byKey)
+        groups.emplace_back(std::move(group.code), group.persons);
+    // The groups are in byte order of their keys. Stable sorting keeps that order for codes
+    // CompareLines finds equal, and "" goes last.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        // Persons without discipline come last.
+        if (a.first.empty() != b.first.empty())
+            return b.first.empty();
+        return CompareLines(Utf8ToCp1252(a.first), Utf8ToCp1252(b.first)) < 0;
+    });
+    return groups;
+}
+
+} // namespace
 
 TeacherReport::TeacherReport(ConversionReport& report) : report_(report) {
     report_.population = Population::Teachers;
@@ -57,9 +111,10 @@
             UnwritableWarning(PersonOrigin(person, index), person.usageName.IfAny().value_or(""),
                               person.firstName.IfAny().value_or("")))
         report_.warnings.push_back(std::move(*warning));
-    // Only written persons are counted, under their first discipline code, or "" when they have
-    // none.
-    ++disciplines_[person.discipline.value_or("")];
+    // Only written persons are counted, under their first discipline code without the blanks
+    // around it, or "" when they have none or a blank one. Spellings that differ in letter case
+    // are counted apart here; GroupsByDiscipline puts them together.
+    ++disciplines_[TrimBlanks(person.discipline.value_or(""))];
 }
 
 void TeacherReport::Duplicate(const sts::StsPerson& person, std::size_t index,
@@ -89,9 +144,9 @@
 }
 
 void TeacherReport::CheckCode(const sts::StsExport& data, const std::string& nameCode) {
-    // Compared in ASCII upper case, so "0123456a" matches "0123456A". An export without its own
-    // code gives no warning.
-    if (data.ownCode.empty() || AsciiUpper(data.ownCode) == AsciiUpper(nameCode))
+    // Compared by CodeKey, so "0123456a" matches "0123456A". An export without its own code gives
+    // no warning.
+    if (data.ownCode.empty() || CodeKey(data.ownCode) == CodeKey(nameCode))
         return;
     report_.warnings.push_back({WarningKind::EstablishmentMismatch, Origin::File(data.fileName), "",
                                 "", data.ownCode, nameCode});
@@ -115,9 +170,10 @@
 
 void TeacherReport::Finish() {
     if (!pendingCode_.empty()) {
-        // try_emplace keeps the first export for each code. For example, if x.xml then y.xml both
-        // give code A, the warning names y.xml, code A and "x.xml".
-        const auto [first, isNew] = exportOf_.try_emplace(pendingCode_, exportName_);
+        // try_emplace keeps the first export for each code, letter case aside. For example, if
+        // x.xml gives code 0123456A and then y.xml gives 0123456a, the warning names y.xml, code
+        // 0123456a as y.xml writes it, and "x.xml".
+        const auto [first, isNew] = exportOf_.try_emplace(CodeKey(pendingCode_), exportName_);
         if (!isNew)
             report_.warnings.push_back({WarningKind::SameEstablishmentTwice,
                                         Origin::File(exportName_), "", "", pendingCode_,
@@ -129,16 +185,7 @@
         report_.entries.push_back(std::move(entry));
     withoutDivision_.clear();
     // Rebuilt from the whole map on every call, so calling Finish again does not duplicate groups.
-    report_.groups.assign(disciplines_.begin(), disciplines_.end());
-    // The map is already in byte order. Stable sorting keeps that order for codes CompareLines
-    // finds equal, and "" goes last.
-    std::stable_sort(report_.groups.begin(), report_.groups.end(),
-                     [](const auto& a, const auto& b) {
-                         // Persons without discipline come last.
-                         if (a.first.empty() != b.first.empty())
-                             return b.first.empty();
-                         return CompareLines(Utf8ToCp1252(a.first), Utf8ToCp1252(b.first)) < 0;
-                     });
+    report_.groups = GroupsByDiscipline(disciplines_);
 }
 
 } // namespace tressal
